When no login server answers, the login start tests cover the failure box and the account window coming back, but not what the player does next, which is to try again. Cover that second try: once a server is listening, the same window should log in with the account name it kept and the password typed since. A failed connect that blocks later logins would otherwise go unnoticed.

The test for a missing server points `g_loginSettings.loginServers` at a closed loopback port, types "alice", clicks the login button and checks the box calls that follow. That pins down how a failed connect looks, but not whether it leaves the login usable. A failed attempt probably leaves some state behind in the connection code, such as a socket object whose connect was refused. A second login from the same window is the natural way to show that this state does no harm.

I add a separate test rather than extending the failure test, because that test is about the box and its owner, and a peer script at its end would blur what a failure means. The new test makes its first try with "alice" alone, requires one `ShowLoginMessageBox` call, and answers the box. Only then does it create a `TestPeer`, so the first try has no chance of meeting a live server. `UseServer` switches the settings to that peer, and the log is cleared so that the next comparison holds the second try alone.

On the second try I type only the password. I could type both values up front and resend them, but that would assume the password field survives a failure, which I have not confirmed. The failure test does check that the account name survives, so the new test builds on that: it clicks the account field, presses Tab and types "secret". If the name were lost, the peer's `Expect(AccountLogin("alice", "secret", 0))` step would fail, so retention is checked through the packet itself.

With the closed port, the first try gives "ShowProgressBox: Connecting... (main menu)" and then the failure message box. With the peer listening, the second try should give the same progress call, then "DestroyLoginWaitingBox", then "ShowLoginProgressBox: Verifying Account... (account login)". The "Connecting..." line matters here: if the client wrongly took the failed socket for an open link, it would probably skip that box. I also check that the window is hidden again and that "AcctID" in the configuration reads "alice", with no entry for that key after the failed try. The test then flushes the connection, shuts the socket down and calls `FinishPeer`, so a wrong packet or a missing end of stream is reported.

Both tries press the login button, and the failure test already does so with the bare coordinates `282 + 4, 364 + 4`. Repeating them twice more would leave three copies to adjust if the window's layout moved. I therefore give the fixture a `PressLoginButton` helper next to `PressBoxButton` and use it in the failure test too. It clicks the same point, so that test keeps its behaviour and its checks.

@@ -94,6 +94,8 @@
         Type(password);
         Type("\r");
     }
+    /// Presses the account window's login button with the pointer.
+    static void PressLoginButton() { Click(282 + 4, 364 + 4); }
     /// Presses the current box's button with the pointer.
     static void PressBoxButton() {
         CWaitingGump* box = CurrentWaitingBox;
@@ -184,13 +186,47 @@
     TestSupport::FinishPeer(peer);
 }
 
+TEST_F(LoginStart, AfterAFailedConnectTheSameWindowLogsInOnceAServerListens) {
+    g_loginSettings.loginServers = {Server(Platform::kLoopbackAddress, ClosedPort())};
+    CAcctLoginGump* login = CurrentAcctLogin;
+    // The first try, with the account name alone, finds no server.
+    Click(216 + 20, 281 + 10);
+    Type("alice");
+    PressLoginButton();
+    ASSERT_EQ(log_.Count("ShowLoginMessageBox"), 1u);
+    std::string value;
+    EXPECT_FALSE(ConfigValue("AcctID", value));
+    PressBoxButton();
+    ASSERT_EQ(CurrentAcctLogin, login);
+
+    TestPeer peer(TestPeer::Role::LoginServer);
+    peer.Accept().ReadPreamble().Expect(AccountLogin("alice", "secret", 0)).ExpectEndOfStream();
+    peer.Start();
+    UseServer(peer);
+    log_.Clear();
+    // The name is still in its field: Tab leads past it to the password.
+    Click(216 + 20, 281 + 10);
+    Type("\t");
+    Type("secret");
+    PressLoginButton();
+    EXPECT_EQ(BoxCalls(log_), (std::vector<std::string>{"ShowProgressBox: Connecting...  (main menu)",
+                                                        "DestroyLoginWaitingBox",
+                                                        "ShowLoginProgressBox: Verifying Account...  (account login)"}));
+    EXPECT_EQ(login->visible, 0);
+    ASSERT_TRUE(ConfigValue("AcctID", value));
+    EXPECT_EQ(value, "alice");
+    GetMainConnection()->FlushAll();
+    ShutdownClientSocket();
+    TestSupport::FinishPeer(peer);
+}
+
 TEST_F(LoginStart, WithoutAServerTheFailureBoxBelongsToTheHiddenWindowWhichItsButtonShowsAgain) {
     g_loginSettings.loginServers = {Server(Platform::kLoopbackAddress, ClosedPort())};
     CAcctLoginGump* login = CurrentAcctLogin;
     // The login button this time.
     Click(216 + 20, 281 + 10);
     Type("alice");
-    Click(282 + 4, 364 + 4);
+    PressLoginButton();
     EXPECT_EQ(BoxCalls(log_), (std::vector<std::string>{"ShowProgressBox: Connecting...  (main menu)",
                                                         "ShowLoginMessageBox: " + std::string(kCouldNotConnectText) +
                                                             " (account login)"}));
